The crouch test follows the eye only on its way down. Standing up again is unchecked, and so is staying low when the button is released but the physics world still keeps the player crouched. Cover both, so that a camera that snaps up, sticks or rises too early is caught.

The crouch test ends once the eye is fully lowered. It checks that `crouchOffset` reaches 0.65, that this takes about 0.16 s, and that one more `Update` does not push it further. The way back is missing, and the test name mentions only the lowering. A controller whose eye jumped to standing height in one frame, or never rose at all, would satisfy these lines.

There are two separate facts to pin down. The header describes `crouching` as the stance the physics world granted, and `SetCrouching` refuses to stand up where the standing capsule does not fit. So a player under a low ceiling can let go of the button and still be crouched, and the eye has to stay down. I therefore release `crouchHeld` first and leave `crouching` true. I also set `crouchAllowed` to true at that point, so that a false `crouchRequested` comes from the released button and not from a missing permission. Only after that do I clear `crouching` and expect the eye to rise.

For the rise I reuse the form of the lowering check: count frames, cap them at 100, then compare the elapsed time with 0.16 s within 0.01 s. `kCrouchEyeSpeed` is 4 m/s for both directions, so one 60 Hz frame moves the eye about 0.067 m. From 0.65, nine frames leave 0.05 and the tenth reaches 0, which is 0.167 s and within the tolerance. An eye that snapped up would finish in one frame, 0.017 s, and fail. An eye that stuck would hit the cap and fail on the offset. `Update` probably moves the offset towards a target and clamps it there, so one further call at 0 checks that it does not go negative and lift the eye above standing height.

I keep this in the same test because the rise needs the fully lowered state that the test has already reached, and the new checks continue from there. The test name has to mention the rise as well, since it would otherwise describe only half of what is checked. The existing checks stay as they are.

@@ -124,7 +124,7 @@
   EXPECT_TRUE(controller.thirdPerson);
 }
 
-TEST(PlayerControllerTest, CrouchLowersTheEyeOverAboutASixthOfASecond) {
+TEST(PlayerControllerTest, CrouchLowersTheEyeAndStandingRaisesItOverAboutASixthOfASecond) {
   PlayerController controller;
   Camera camera = LookingAlongMinusZ();
   PlayerInput input;
@@ -149,6 +149,25 @@
   EXPECT_NEAR(frames * kFrame, 0.16f, 0.01f);
   controller.Update(input, camera, kFrame);
   EXPECT_NEAR(controller.crouchOffset, 0.65f, 1e-5f) << "no overshoot";
+
+  // Releasing the button ends the request, but the eye stays down while the granted state does.
+  controller.crouchAllowed = true;
+  input.crouchHeld = false;
+  controller.Update(input, camera, kFrame);
+  EXPECT_FALSE(controller.crouchRequested);
+  EXPECT_NEAR(controller.crouchOffset, 0.65f, 1e-5f) << "still crouched, as under a low ceiling";
+
+  // Once standing is granted the eye rises as fast as it sank.
+  controller.crouching = false;
+  frames = 0;
+  while (controller.crouchOffset > 1e-5f && frames < 100) {
+    controller.Update(input, camera, kFrame);
+    ++frames;
+  }
+  EXPECT_NEAR(controller.crouchOffset, 0.0f, 1e-5f);
+  EXPECT_NEAR(frames * kFrame, 0.16f, 0.01f);
+  controller.Update(input, camera, kFrame);
+  EXPECT_NEAR(controller.crouchOffset, 0.0f, 1e-5f) << "no overshoot above standing height";
 }
 
 TEST(PlayerControllerTest, PitchIsClampedAndYawStaysWithinOneTurn) {
